The ground effects tests mostly show that an effect appears, and say little about when it must hold back. The recorder always reports field wear as on, so the off setting goes untested. Level of detail 1 is not tried, and the level 2 and grass cases share one running count. Please cover those, along with wrists and feet crossing their height in both directions, pauses that hold a clump or a slide stain, a fresh bind, a stain that lands only once, slides far from the bases, and the reach of second base. The existing checks must stay as strict.

The recorder stands in for the scene in these tests, and its `WearOn` returns the constant 1. A scene can answer differently, because `WearOn` is virtual in `GroundEmitters`. As the recorder is written, no test can ask what happens when wear is off. If the update stopped consulting that answer, the runner test would still pass, since it runs only with wear on.

The smallest remedy is to let the recorder hold its answer in a member that starts at 1 and to return that member. Existing tests then get the same answer as before, and a new test can set it to 0. I prefer this to a second recorder class, which would have to repeat or inherit the logging overrides just to change one integer. It also lets one test switch wear off and on again with the same recorder.

The clump test has a different weakness. It first counts one clump from a foot that falls to 0.1 feet over dirt. It then runs the same fall at level 2 over dirt and at the default level over grass, and ends with a single count of 1. That count covers all three falls, because the log is not cleared between them. A stray clump would make it 2, but the failure would not say whether the level or the surface was to blame.

Level 1 is missing there as well. The frame structure documents lift-off clumps at levels 0 and 1, so the limit lies between 1 and 2, yet the test tries only 0 and 2. An update that lifted clumps at level 0 alone would pass today. I want each combination to have its own expected count, with the log cleared before each one.

With a table, the fall over dirt at level 1 expects 1 clump and the fall over dirt at level 2 expects 0. Over grass I expect 0 at both level 0 and level 1. As an example, suppose the level limit were wrongly placed below 1. The present lines would still end with a count of 1 and pass, while the new level 1 row would report 0 against 1 and print its level. The detailed checks on the first clump's origin and velocity stay ahead of the table.

The same test moves only the left foot, and only downwards. The effects are documented as lifting a clump when a wrist or foot rises or drops through its height. I therefore drop each wrist and each foot from 5 feet to 0.1 and expect exactly one clump. Then I bind the point at 0.1 and raise it to 5. The tests use 0.1 as a low foot position already, and it is probably below the wrists' heights too.

For the rise I ask for at least one clump instead of exactly one. The documentation promises a clump on the way up, but scrapes also throw clumps, and I would have to check whether an upward move out of contact can count as both. A lower bound still catches an update that handles only falling points, which is the gap that matters. For the drop, the existing left-foot check already establishes an exact count of one, so I extend it to the other points, where it should probably hold in the same way.

The pause check in the runner test shows that a frame with `dt` 0 emits nothing and leaves `previousRoot` alone. It says nothing about work that is waiting. If a pause quietly consumed a pending slide stain or advanced a foot's previous position, the effect would be lost when play resumed. I want to pin down both the quiet frame and the frame after it.

For the foot, the paused frame has the current height at 0.1 and must keep the previous height at 5. The next frame, at one sixtieth of a second, must then produce one clump. For the stain, I put the root at 0.5 feet with `slideStainPending` at 1. The pause must leave that flag at 1 and `dirt` at 0, and the following frame must clear the flag and give 89, the amount the stain table already uses for dirt. I run the two parts separately, with role 0 for the foot and role 4 for the runner, so that they cannot hide each other's results.

The stain table stops on the frame that applies the stain. A player lying on the ground remains low for many frames, so a stain that repeated would be a visible fault, and nothing in those lines would catch it. I add one more frame with the same positions at the end of each row and expect the same `dirt` and `grass` values. In the dirt row, the present lines check 89 once, while the new lines also require 89 after the extra frame. The row that lies off the map must stay at zero for both.

Binding deserves a case of its own. `Reset` makes the previous positions equal to the current ones, so a player who has just been placed must not look as though he moved there in one frame. I put the left foot low, shift the right foot by half a foot at 0.1 feet, and move the root 20 feet. After `Reset`, one step must leave the log empty. Without the reset, the left foot's drop alone would be expected to lift a clump.

For wear, the runner test already slides a root from z -60 to -62 at about half a foot of height and expects one wear entry. I move that setup into a fixture helper, because the switch test needs exactly the same slide, and two copies could drift apart. The runner test calls the helper and keeps its own checks. With wear off the slide must record 0 entries, and with wear on again it must record 1. The same two-foot slide in left field must record none, because runners wear the field near the bases.

The reach of a base can be tested directly through `BaseIndexNear`, whose documented limit is 15 feet. The helper's comment places second base at (0, 0, -63.6). A point at z -50 is 13.6 feet away and must give 2, while a point at z -47 is 16.6 feet away and must give -1. Sideways offsets of 10 and 16 feet cover the other axis. I avoid a point at exactly 15 feet, because float rounding and the choice between a strict and an inclusive comparison would make it a poor check.

All of this stays within the test code and needs no new include. The new expectations rest on the documented behaviour and on values that the tests already use, so I leave out tuning numbers that I would have to guess. In particular, I do not assert the velocity of a rising clump. What I want from the added cases is that each condition holding an effect back has a test that fails when that condition disappears.

@@ -25,7 +25,7 @@
   void Wear(int base, const Vec3& p, const Vec3& d, int slide, float size) override {
     log.push_back({'w', p, d, size, base * 10 + slide});
   }
-  int WearOn() override { return 1; }
+  int WearOn() override { return wearOn; }
   float Random() override { return 0.0f; }
   int Count(char k) const {
     int n = 0;
@@ -38,6 +38,7 @@
     return nullptr;
   }
   std::vector<Emitted> log;
+  int wearOn = 1;  // the scene's answer to WearOn
 };
 
 // A player in left field (far from the bases and the mound), every point high in the air.
@@ -58,6 +59,13 @@
     GroundFrame f{dt, role, lod, map, noGrass};
     GroundEffectsUpdate(&track_, &info_, f, &out_);
   }
+  // A runner sliding into second base (0, 0, -63.6).
+  void SlideIntoSecond() {
+    root_ = {0, 0.5f, -60};
+    track_.Reset();
+    root_ = {0, 0.4f, -62};
+    Step(4, dirt_.data());
+  }
   std::vector<uint32_t> dirt_, grass_;
   Vec3 now_[kTrackedPoints];
   Vec3 root_;
@@ -118,13 +126,65 @@
   EXPECT_NEAR(out_.First('c')->at.y, 0.0f, 1e-6);
   EXPECT_NEAR(out_.First('c')->dir.y, -4.9f * 30.0f, 1e-3);
   // At the lowest level of detail, or over grass, nothing lifts.
+  struct Case {
+    const uint32_t* map;
+    int lod;
+    int clumps;
+  };
+  const Case cases[] = {{dirt_.data(), 0, 1},
+                        {dirt_.data(), 1, 1},
+                        {dirt_.data(), 2, 0},
+                        {grass_.data(), 0, 0},
+                        {grass_.data(), 1, 0}};
+  for (const Case& c : cases) {
+    out_.log.clear();
+    SetUp();
+    now_[kLFoot].y = 0.1f;
+    Step(0, c.map, 1.0f / 60, c.lod);
+    EXPECT_EQ(out_.Count('c'), c.clumps) << (c.map == dirt_.data() ? "dirt " : "grass ") << c.lod;
+  }
+}
+
+TEST_F(GroundTest, EveryWristAndFootLiftsAClumpGoingDownAndComingUp) {
+  for (int p : {kLWrst, kLFoot, kRWrst, kRFoot}) {
+    SetUp();
+    now_[p].y = 0.1f;
+    Step(0, dirt_.data());
+    EXPECT_EQ(out_.Count('c'), 1) << "down, point " << p;
+    out_.log.clear();
+    track_.Reset();
+    now_[p].y = 5;
+    Step(0, dirt_.data());
+    EXPECT_GE(out_.Count('c'), 1) << "up, point " << p;
+    out_.log.clear();
+  }
+}
+
+TEST_F(GroundTest, APauseHoldsAClumpAndAStainUntilPlayResumes) {
+  now_[kLFoot].y = 0.1f;
+  Step(0, dirt_.data(), 0.0f);
+  EXPECT_TRUE(out_.log.empty());
+  EXPECT_FLOAT_EQ(track_.previous[kLFoot].y, 5.0f);
+  Step(0, dirt_.data());
+  EXPECT_EQ(out_.Count('c'), 1);
   SetUp();
+  info_.slideStainPending = 1;
+  root_.y = 0.5f;
+  Step(4, dirt_.data(), 0.0f);
+  EXPECT_EQ(info_.slideStainPending, 1);
+  EXPECT_EQ(info_.dirt, 0);
+  Step(4, dirt_.data());
+  EXPECT_EQ(info_.slideStainPending, 0);
+  EXPECT_EQ(info_.dirt, 89);
+}
+
+TEST_F(GroundTest, AFreshBindRaisesNothing) {
   now_[kLFoot].y = 0.1f;
-  Step(0, dirt_.data(), 1.0f / 60, 2);
-  SetUp();
-  now_[kLFoot].y = 0.1f;
-  Step(0, grass_.data());
-  EXPECT_EQ(out_.Count('c'), 1);
+  now_[kRFoot] = {-119.5f, 0.1f, -120};
+  root_ = {-100, 0.5f, -120};
+  track_.Reset();
+  Step(0, dirt_.data());
+  EXPECT_TRUE(out_.log.empty());
 }
 
 TEST_F(GroundTest, SlideStainsWaitForALowRootAndFollowTheSurface) {
@@ -150,15 +210,38 @@
     EXPECT_EQ(info_.slideStainPending, 0);
     EXPECT_EQ(info_.dirt, c.dirt) << c.rootX;
     EXPECT_EQ(info_.grass, c.grass) << c.rootX;
-  }
+    // One slide, one stain: lying there for another frame adds nothing.
+    Step(4, c.map, 1.0f / 60, 0, c.noGrass);
+    EXPECT_EQ(info_.dirt, c.dirt) << "a frame later, " << c.rootX;
+    EXPECT_EQ(info_.grass, c.grass) << "a frame later, " << c.rootX;
+  }
+}
+
+TEST_F(GroundTest, ASlideWearsTheFieldOnlyWithWearOnAndNearABase) {
+  out_.wearOn = 0;
+  SlideIntoSecond();
+  EXPECT_EQ(out_.Count('w'), 0);
+  out_.wearOn = 1;
+  SlideIntoSecond();
+  EXPECT_EQ(out_.Count('w'), 1);
+  out_.log.clear();
+  // The same slide in left field.
+  root_ = {-120, 0.5f, -120};
+  track_.Reset();
+  root_ = {-120, 0.4f, -122};
+  Step(4, dirt_.data());
+  EXPECT_EQ(out_.Count('w'), 0);
+}
+
+TEST_F(GroundTest, SecondBaseReachesFifteenFeet) {
+  EXPECT_EQ(BaseIndexNear({0, 0, -50}), 2);
+  EXPECT_EQ(BaseIndexNear({0, 0, -47}), -1);
+  EXPECT_EQ(BaseIndexNear({10, 0, -63.6f}), 2);
+  EXPECT_EQ(BaseIndexNear({16, 0, -63.6f}), -1);
 }
 
 TEST_F(GroundTest, RunnersWearTheBasePathsAndAPauseDoesNothing) {
-  // A runner sliding into second base (0, 0, -63.6).
-  root_ = {0, 0.5f, -60};
-  track_.Reset();
-  root_ = {0, 0.4f, -62};
-  Step(4, dirt_.data());
+  SlideIntoSecond();
   ASSERT_EQ(out_.Count('w'), 1);
   EXPECT_EQ(out_.First('w')->extra, 2 * 10 + 1);
   EXPECT_FLOAT_EQ(out_.First('w')->value, 4.1f);
